`derive_packet` works out rotated acceleration, the up axis and tilt inline, in one nested block that also sits in front of the field copying. A reader has to follow a flag, two mutable locals and a placeholder quaternion to learn which inputs leave which values at zero, and the up-axis choice relies on its caller for part of its own finite check. Restructure this so that each stage of the derivation can be read by itself and `derive_packet` mainly assembles the packet. Every derived value must stay bit-identical, and callers must notice nothing.

`derive_packet` does two unrelated jobs today. It fills a `DataPacket` field by field, and before that it runs the whole attitude calculation: a finite check on seven inputs, the 45 degree turn from sensor to body axes, the quaternion normalization, the rotation, the choice of the up axis and the tilt. All of the second job sits inside `if (finite)`, and the tilt is assigned three conditions deep. The arithmetic is right, but the control flow hides a simple rule.

That rule has three outcomes. With a non-finite input, rotated acceleration and tilt are zero and the axis is untouched. With finite inputs but a near-zero quaternion, the rotated acceleration is the body vector and the tilt is zero, yet the axis may still be set. Otherwise everything is computed. At present I have to reconstruct this from `rotated` and `tilt`, which start at zero and are overwritten at different depths.

The quaternion handling adds to the noise. `q` starts as the identity and `has_rotation` records whether it was replaced, but both `rotate` calls run only when `has_rotation` is true. The identity value is therefore never used in a calculation. A reader who sees it will reasonably assume that it matters, perhaps for the tilt, and has to trace both branches to find out that it does not.

I want the type to carry that fact. `normalized` returns a `std::optional<UnitQuaternion>`, which is empty when the norm is not above `EPS`. `derive_attitude` then handles the empty case once and returns early, and the remaining code holds a real unit quaternion. The flag and the placeholder have no role left. `std::optional` is already part of this component's interface, since `decode_telemetry` returns one, so it brings no new convention.

The alternative that the present code suggests is to use the identity as a real fallback: always rotate, and always compute the tilt. That would be shorter, but it would change results. With a zero quaternion and an up axis of +X, the identity gives a tilt of 90 degrees where the present code reports 0. The zero tilt for an unusable quaternion is existing behaviour, so the two cases have to stay separate.

The main constraint is bit-identical output, so I have to check the order of every floating-point operation. `rotate` currently writes each component as `b.x + q.w * t.x + d.x`. With component-wise operators, `b + q.w * t + d` parses as `b` plus the product, then plus `d`, which is the same sequence for each component. The factor stays on the left in `2.0f * c` and `q.w * t`, as it is now. The operators shorten the formula without regrouping it.

The norm inside `normalized` needs the same care. I keep the sum in the order w, x, y, z and do not reuse `norm` for the vector part, because squaring a rounded square root again could change the last bit. The divisions remain one per component, so each quotient is the one computed today. A reciprocal multiplied through would look tidier, but it rounds differently.

`choose_up_axis` has a small inconsistency that belongs to the same cleanup. It tests `b.x` and `b.y` for finiteness but not `b.z`, which is safe only because `derive_packet` has already checked `az`. Once the function is read as a stage of its own, it should check its whole input. The new `is_finite` on the vector does that, and since the body z component is the sensor z component unchanged, no result reached through `derive_packet` differs.

The x and y checks there are not redundant, and I must not drop them. Two huge finite accelerations can overflow in `kax + kay` or `kax - kay` after the raw inputs have passed their own check, and the function then falls back to +Z. In the same function I divide the vector by its magnitude once and negate the quotients. Negation is exact, so `-unit.x` equals `-b.x / magnitude`, and the strict comparison that settles ties sees the same values.

A concrete sample is acceleration (0, 0, 1) with quaternion w = 0, x = 1, y = z = 0 and an undetermined axis. Today the body vector is (0, 0, 1), the axis becomes `PosZ`, the rotation gives (0, 0, -1), and the tilt is the arccosine of -1, about 180 degrees. In the new form `sensor_to_body`, `choose_up_axis`, `normalized`, `rotate` and `up_axis_tilt` produce the same intermediate values and the same result.

For the unusable quaternion, take acceleration (0, 0, -3) and four zero components. The norm is 0, which is not above `EPS`, so today the rotated acceleration is (0, 0, -3), the tilt is 0 and an undetermined axis becomes `NegZ`. The new path sets the axis before it looks at the quaternion, finds `normalized` empty, stores the body vector and returns with the default tilt of zero. If the acceleration x were NaN instead, both forms would return zeros and leave the axis alone.

The axis choice now comes before the normalization instead of after it. This is safe because `choose_up_axis` takes only the unrotated body vector and the normalization never reads the axis. The order that does matter is kept: the axis is settled before the tilt looks it up in `AXES`, so `Undetermined` is not used as an index on a first sample. The axis also stays a reference parameter, because the data parser passes its own `axis_` and expects it to persist between samples.

I leave the field copying almost alone. The locals `ax` to `az` and `w` to `z` stay, as they feed both the attitude call and the raw fields, and only the rotated acceleration and the tilt now come from the `Attitude` value. Its default member values state the non-finite outcome in one place. The new helpers have internal linkage, so nothing changes for the parser or for the Python binding, which calls `derive_packet` directly. The opening comment should say which function does which part.

Tests should compare bit patterns, not approximate values, because the risk here is a regrouped operation. The useful cases are a general rotation with no zero components, a quaternion that is not unit length, a zero quaternion with an undetermined axis, a non-finite value in each of the seven inputs, and accelerations large enough to overflow the body vector. Each should also check the axis afterwards, including that an axis already set survives a later sample pointing another way. The existing telemetry tests probably cover several of these, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decodes a telemetry payload and adds values derived on the host. decode_telemetry reads fixed
- * offsets, then derive_packet maps sensor acceleration into the body frame and rotates it by the
- * normalized quaternion. It also computes the up axis's tilt from +Z and a Mach number. The up
+ * offsets, then derive_packet fills the packet. derive_attitude maps sensor acceleration into the
+ * body frame, rotates it by the normalized quaternion and computes the up axis's tilt from +Z;
+ * mach_number computes the Mach number. The up
  * axis is caller-owned state: it is set from the first sample with finite inputs and reused after
  * that. Non-finite inputs leave rotated acceleration and tilt at zero while the raw fields are
  * still copied.
@@ -37,37 +38,96 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Each operator is one operation per component, so a formula rounds in the order it reads.
+Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3 operator*(float s, const Vec3& v) { return {s * v.x, s * v.y, s * v.z}; }
+Vec3 operator/(const Vec3& v, float s) { return {v.x / s, v.y / s, v.z / s}; }
+
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
 float norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 
 struct UnitQuaternion {
     float w;
     Vec3 v;
 };
+
+// The quaternion (w, v) scaled to length 1; nothing when it is too close to zero to be normalized.
+std::optional<UnitQuaternion> normalized(float w, const Vec3& v) {
+    const float n = std::sqrt(w * w + v.x * v.x + v.y * v.y + v.z * v.z);
+    if (!(n > EPS)) return std::nullopt;
+    return UnitQuaternion{w / n, v / n};
+}
 
 // q·b·q*, as b + w·t + v × t with t = 2·(v × b).
 Vec3 rotate(const UnitQuaternion& q, const Vec3& b) {
     // Expects a unit quaternion. Example: w = z = K with vector (1,0,0) gives c = (0,K,0), t =
     // (0,2K,0), d = (-1,0,0), so the result is (0,1,0), a quarter turn about Z.
     const Vec3 c = cross(q.v, b);
-    const Vec3 t{2.0f * c.x, 2.0f * c.y, 2.0f * c.z};
+    const Vec3 t = 2.0f * c;
     const Vec3 d = cross(q.v, t);
-    return {b.x + q.w * t.x + d.x, b.y + q.w * t.y + d.y, b.z + q.w * t.z + d.z};
+    return b + q.w * t + d;
 }
 
 // Indexed by UpAxis value, so the order must match the enum's PosX to NegZ.
 constexpr Vec3 AXES[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
 
 UpAxis choose_up_axis(const Vec3& b) {
-    if (!std::isfinite(b.x) || !std::isfinite(b.y)) return UpAxis::PosZ;
+    if (!is_finite(b)) return UpAxis::PosZ;
     const float magnitude = norm(b);
     // The negated comparison also sends a NaN magnitude to +Z.
     if (!(magnitude > EPS)) return UpAxis::PosZ;
-    const float dots[6] = {b.x / magnitude, -b.x / magnitude, b.y / magnitude,
-                           -b.y / magnitude, b.z / magnitude, -b.z / magnitude};
+    const Vec3 unit = b / magnitude;
+    const float dots[6] = {unit.x, -unit.x, unit.y, -unit.y, unit.z, -unit.z};
     std::size_t best = 0;
     for (std::size_t i = 1; i < 6; ++i)
         if (dots[i] > dots[best]) best = i;  // strictly greater: ties keep the earlier axis
     return static_cast<UpAxis>(best);
+}
+
+// Sensor axes sit 45 degrees about Z from the body axes.
+Vec3 sensor_to_body(const Vec3& a) {
+    const float kax = K * a.x;
+    const float kay = K * a.y;
+    return {kax - kay, kax + kay, a.z};
+}
+
+// Angle in degrees between the device's up axis carried into the reference frame and +Z.
+float up_axis_tilt(const UnitQuaternion& q, UpAxis axis) {
+    const Vec3 up = rotate(q, AXES[static_cast<std::size_t>(axis)]);
+    const float length = norm(up);
+    if (!(length > EPS)) return 0.0f;
+    // The clamp keeps rounding from pushing the cosine past ±1, where acos returns NaN. Example:
+    // the identity rotation gives tilt 0 for PosZ and 90 for PosX.
+    const float c = std::clamp(up.z / length, -1.0f, 1.0f);
+    return std::acos(c) * DEGREES_PER_RADIAN;
+}
+
+// The defaults are what a sample with a non-finite input gives.
+struct Attitude {
+    Vec3 rotated_acceleration{0.0f, 0.0f, 0.0f};
+    float tilt_degrees = 0.0f;
+};
+
+// Takes the sensor acceleration and the quaternion (w, v) as the device sent them.
+Attitude derive_attitude(const Vec3& acceleration, float w, const Vec3& v, UpAxis& axis) {
+    Attitude attitude;
+    if (!is_finite(acceleration) || !std::isfinite(w) || !is_finite(v)) return attitude;
+
+    // The axis is chosen from the unrotated body vector; once it is set, later samples leave it
+    // alone.
+    const Vec3 body = sensor_to_body(acceleration);
+    if (axis == UpAxis::Undetermined) axis = choose_up_axis(body);
+
+    const std::optional<UnitQuaternion> q = normalized(w, v);
+    if (!q) {
+        // Without a usable rotation the body vector stands as it is and the tilt stays 0.
+        attitude.rotated_acceleration = body;
+        return attitude;
+    }
+    attitude.rotated_acceleration = rotate(*q, body);
+    attitude.tilt_degrees = up_axis_tilt(*q, axis);
+    return attitude;
 }
 
 float mach_number(float temperature_celsius, float velocity_z) {
@@ -84,46 +144,9 @@
 }  // namespace
 
 DataPacket derive_packet(const TelemetryFields& f, UpAxis& axis) {
-    Vec3 rotated{0.0f, 0.0f, 0.0f};
-    float tilt = 0.0f;
-
     const float ax = f.raw_acceleration_x_gs, ay = f.raw_acceleration_y_gs, az = f.raw_acceleration_z_gs;
     const float w = f.est_quaternion_w, x = f.est_quaternion_x, y = f.est_quaternion_y, z = f.est_quaternion_z;
-    const bool finite = std::isfinite(ax) && std::isfinite(ay) && std::isfinite(az) && std::isfinite(w) &&
-                        std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
-    if (finite) {
-        // Sensor axes sit 45 degrees about Z from the body axes.
-        const float kax = K * ax;
-        const float kay = K * ay;
-        const Vec3 body{kax - kay, kax + kay, az};
-
-        const float n = std::sqrt(w * w + x * x + y * y + z * z);
-        // A near-zero quaternion cannot be normalized, so the identity is kept and the tilt stays
-        // 0.
-        const bool has_rotation = n > EPS;
-        rotated = body;
-        UnitQuaternion q{1.0f, {0.0f, 0.0f, 0.0f}};
-        if (has_rotation) {
-            q = {w / n, {x / n, y / n, z / n}};
-            rotated = rotate(q, body);
-        }
-
-        // The axis is chosen from the unrotated body vector; once it is set, later samples leave
-        // it alone.
-        if (axis == UpAxis::Undetermined) axis = choose_up_axis(body);
-
-        // Angle between the device's up axis carried into the reference frame and +Z.
-        if (has_rotation) {
-            const Vec3 up = rotate(q, AXES[static_cast<std::size_t>(axis)]);
-            const float length = norm(up);
-            if (length > EPS) {
-                // The clamp keeps rounding from pushing the cosine past ±1, where acos returns
-                // NaN. Example: the identity rotation gives tilt 0 for PosZ and 90 for PosX.
-                const float c = std::clamp(up.z / length, -1.0f, 1.0f);
-                tilt = std::acos(c) * DEGREES_PER_RADIAN;
-            }
-        }
-    }
+    const Attitude attitude = derive_attitude({ax, ay, az}, w, {x, y, z}, axis);
 
     // Value-initialized, so both host time fields start at 0.
     DataPacket p{};
@@ -133,10 +156,10 @@
     p.raw_acceleration_x_gs = ax;
     p.raw_acceleration_y_gs = ay;
     p.raw_acceleration_z_gs = az;
-    p.raw_rotated_acceleration_x_gs = rotated.x;
-    p.raw_rotated_acceleration_y_gs = rotated.y;
-    p.raw_rotated_acceleration_z_gs = rotated.z;
-    p.est_tilt_angle_degrees = tilt;
+    p.raw_rotated_acceleration_x_gs = attitude.rotated_acceleration.x;
+    p.raw_rotated_acceleration_y_gs = attitude.rotated_acceleration.y;
+    p.raw_rotated_acceleration_z_gs = attitude.rotated_acceleration.z;
+    p.est_tilt_angle_degrees = attitude.tilt_degrees;
     p.raw_angular_rate_x_deg_per_s = f.raw_angular_rate_x_deg_per_s;
     p.raw_angular_rate_y_deg_per_s = f.raw_angular_rate_y_deg_per_s;
     p.raw_angular_rate_z_deg_per_s = f.raw_angular_rate_z_deg_per_s;
